The documentation tests disagree with themselves about where a program is written. A block that opens with `basic velco084 GAME.BAS` has its text written to PROG.BAS, but GAME.BAS is what gets compiled, so a correct example fails. The words after `basic` should mean the same thing in any order, both when the program is written and when it is compiled.

The reading of the documents also needs tests of its own, on small made-up documents and without running a compiler: program names, expectations, section files, console commands and the reports about misplaced blocks. Otherwise a reading mistake can silently change what is checked.

The words after `basic` are interpreted twice, by two pieces of code that follow different rules. `ExamplesOf` needs the file name to know where to write the program, and it looks only at `words[1]`. `CheckProgram` needs the compiler, the options and the file name, and it walks through every word after the first. As long as a writer puts the file name first, both agree. As soon as another word comes first, they don't.

Take the info text `basic velco084 GAME.BAS`. In `ExamplesOf`, `words[1]` is `velco084`, so the condition fails and the file name falls back to `PROG.BAS`. In `CheckProgram`, the loop sets `program` to `velco084` and then `file` to `GAME.BAS`, and the command becomes `velco084 'GAME.BAS'`. The scratch directory holds PROG.BAS, so unless an earlier block of the section supplied a GAME.BAS, the compiler is asked for a file that does not exist. If an earlier block did supply one, it is worse, because the wrong program is compiled.

The same happens with an option in front. `basic -a GAME.BAS` makes `ExamplesOf` see a word that starts with `-` and choose `PROG.BAS`, while `CheckProgram` again compiles GAME.BAS. With `basic GAME.BAS velco084 -a`, on the other hand, both sides arrive at GAME.BAS. The documents in the tree probably all use this order, which is why the disagreement does no harm until somebody writes the words differently.

I could repair this by copying the loop into `ExamplesOf`, or by making `CheckProgram` insist on the file name in second place. The first leaves two copies that can drift apart again, and the second turns a harmless variation into an error for no benefit. A single function that reads the info text once and returns compiler, options and file is the better answer. `ReadProgramWords` does that with the rules that `CheckProgram` already applies, and both callers use its result.

With that in place, `basic velco084 GAME.BAS` gives the compiler `velco084`, empty options and the file `GAME.BAS` to both callers. The program is written to GAME.BAS and the command is still `velco084 'GAME.BAS'`, which now finds its input. A bare `basic` gives `velco`, no options and `PROG.BAS`, as both places do today. Options keep their relative order and their quoting, so `-a -b` still becomes ` '-a' '-b'`.

One odd case needs a decision, namely two plain words such as `basic A.BAS B.BAS`. Today the text goes to A.BAS and B.BAS is compiled. Since I keep the rule of the `CheckProgram` loop, the last plain word wins for both purposes, so the text goes to B.BAS and that is compiled. A block has only one program, so I see no reason to support more than one name, and at least the two sides now agree.

The deeper reason why such a mismatch can sit there unnoticed is that the reading code is exercised only through the real documents. `ExamplesOf` takes a path and calls `ReadFile` itself, so trying it on an input of my choosing would mean putting a file on disk. It does not need the disk for its work, though: it uses the path only for the stem in the test names and for the file name in `where`.

I therefore let `ExamplesOf` take the document's file name and its text. `AllExamples` does the `ReadFile` and passes `document.filename().string()`, so the names and places for the real documents come out the same: the stem of the file name is the stem of the path, and `where` is still the file name, a colon and the line. Tests can then pass `guide.md` and a short string literal.

The handling of `file` blocks is in the same stretch of code and is hard to read, because an immediately called lambda sits in one branch of a conditional inside a braced `push_back`. I move the choice between plain text and hex bytes into `FileContent`, which takes the block. The rule stays the same: the content is taken as hex only when the third word is `hex`. A zero byte must survive in the resulting string, so the test compares against a string built with an explicit length of 3 for `41 00` and `FF` on two lines.

`CheckConsole` has a similar mixture. It splits the block into commands while running them, using a lambda that is called on every `$ ` line and once more after the loop. The splitting cannot be tested without running a shell. I separate it into `ConsoleCommands`, which returns each command with the output lines below it, and `CheckConsole` then becomes a plain loop over the result. That also removes the extra call after the loop, which is easy to lose in a later rewrite and would silently drop the last command.

Two details of the console handling must stay as they are. Lines before the first `$ ` line are discarded today, because `expected` is cleared when that line arrives, and `ConsoleCommands` ignores them as well. An empty command, from a line that holds only `$ `, is not run today, so `CheckConsole` keeps skipping it. Tightening either of them would be a new demand on the documents, and I would have to check the documents first.

The tests should pin down what a writer relies on. One document has a program with the compiler named before the file, followed by `bytes` and `messages` blocks. It must yield a single example called `guide_First_steps_1` at `guide.md:2`, with GAME.BAS as its only file and both expectations in order. This is the case that goes wrong today, since the file in the example would be called PROG.BAS. A second test feeds `ReadProgramWords` the same words in two orders and also the bare `basic`.

Another test covers sections. Files and a program that stand before a console block must reach that block in the order they are written, and a console block under the next heading must get none of them. A further test puts one mistake of each reported kind into a document and compares the whole list of problems, including line numbers: a `file` block without a name, a `bytes` block with no program before it, a program without expectations, and a console block followed by `sys`. Comparing the complete list also catches a report that appears twice or in the wrong place.

None of the new tests calls `RunIn`, so they depend on neither `velco` nor `velco084`, and a failure there points at the reading code alone. I put them in a fixture, `DocumentReader`, which keeps its own `problems_` list. That matters because `g_problems` belongs to the real documents, and `AreAllWellFormed` requires it to be empty, so the deliberate mistakes in the made-up document must not end up there.

@@ -13,6 +13,9 @@
 // Files and programs belong to the section (the text up to the next heading)
 // they are written in; each program and each console block runs in a fresh
 // directory that holds the files of its section written before it.
+//
+// The words after "basic" may come in any order. The DocumentReader tests hold
+// the reading of the documents to this description, without any compiler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +59,24 @@
 std::string FirstWord(const std::string& info) {
     const auto words = Words(info);
     return words.empty() ? "" : words.front();
+}
+
+// What the words after "basic" ask for, in whatever order they come.
+struct ProgramWords {
+    std::string compiler = "velco";
+    std::string options;  // each quoted for the shell, with a blank before it
+    std::string file = "PROG.BAS";
+};
+
+ProgramWords ReadProgramWords(const std::string& info) {
+    ProgramWords program;
+    const auto words = Words(info);
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        if (words[w] == "velco084") program.compiler = words[w];
+        else if (words[w].starts_with("-")) program.options += " '" + words[w] + "'";
+        else program.file = words[w];
+    }
+    return program;
 }
 
 std::string Slug(const std::string& heading) {
@@ -108,10 +129,21 @@
 
 bool IsExpectation(const std::string& kind) { return kind == "bytes" || kind == "sys" || kind == "messages"; }
 
-std::vector<DocExample> ExamplesOf(const fs::path& document, std::vector<std::string>& problems) {
+// What a file block puts into its file: its text, or the bytes it gives in hex.
+std::string FileContent(const Block& block) {
+    const auto words = Words(block.info);
+    if (words.size() < 3 || words[2] != "hex") return block.content;
+    std::string bytes;
+    for (int b : ParseHexBytes(block.content)) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The examples in TEXT, the content of the file named DOCUMENT.
+std::vector<DocExample> ExamplesOf(const std::string& document, const std::string& text,
+                                   std::vector<std::string>& problems) {
     std::vector<DocExample> examples;
-    const std::string stem = document.stem().string();
-    const std::vector<Piece> pieces = Pieces(ReadFile(document));
+    const std::string stem = fs::path(document).stem().string();
+    const std::vector<Piece> pieces = Pieces(text);
     std::vector<FileToWrite> files;
     std::string heading = "Top";
     std::map<std::string, int> used;
@@ -123,19 +155,11 @@
             continue;
         }
         const std::string kind = FirstWord(piece.block.info);
-        const std::string where = document.filename().string() + ":" + std::to_string(piece.block.line);
+        const std::string where = document + ":" + std::to_string(piece.block.line);
         if (kind == "file") {
             const auto words = Words(piece.block.info);
             if (words.size() < 2) problems.push_back(where + ": file block without a name");
-            else
-                files.push_back({words[1], words.size() > 2 && words[2] == "hex"
-                                               ? [&] {
-                                                     std::string bytes;
-                                                     for (int b : ParseHexBytes(piece.block.content))
-                                                         bytes += static_cast<char>(b);
-                                                     return bytes;
-                                                 }()
-                                               : piece.block.content});
+            else files.push_back({words[1], FileContent(piece.block)});
             continue;
         }
         if (IsExpectation(kind)) {
@@ -151,11 +175,7 @@
         while (i + 1 < pieces.size() && !pieces[i + 1].heading && IsExpectation(FirstWord(pieces[i + 1].block.info)))
             example.expectations.push_back(pieces[++i].block);
         if (kind == "basic") {
-            const auto words = Words(piece.block.info);
-            const std::string file = words.size() > 1 && !words[1].starts_with("-") && words[1] != "velco084"
-                                         ? words[1]
-                                         : "PROG.BAS";
-            files.push_back({file, piece.block.content});
+            files.push_back({ReadProgramWords(piece.block.info).file, piece.block.content});
             const bool usedByConsole = i + 1 < pieces.size() && !pieces[i + 1].heading &&
                                        FirstWord(pieces[i + 1].block.info) == "console";
             if (example.expectations.empty()) {
@@ -185,7 +205,8 @@
 std::vector<DocExample> AllExamples() {
     std::vector<DocExample> all;
     for (const fs::path& document : Documents())
-        for (DocExample& e : ExamplesOf(document, g_problems)) all.push_back(std::move(e));
+        for (DocExample& e : ExamplesOf(document.filename().string(), ReadFile(document), g_problems))
+            all.push_back(std::move(e));
     return all;
 }
 
@@ -201,6 +222,22 @@
     return result;
 }
 
+// One "$ command" line of a console block and the lines below it.
+struct ConsoleCommand {
+    std::string command;
+    std::string output;
+};
+
+std::vector<ConsoleCommand> ConsoleCommands(const std::string& content) {
+    std::vector<ConsoleCommand> commands;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("$ ")) commands.push_back({line.substr(2), ""});
+        else if (!commands.empty()) commands.back().output += line + "\n";
+    }
+    return commands;
+}
+
 void WriteFiles(const ScratchDirectory& dir, const std::vector<FileToWrite>& files) {
     for (const FileToWrite& f : files) dir.Write(f.name, f.content);
 }
@@ -208,15 +245,9 @@
 void CheckProgram(const DocExample& e) {
     ScratchDirectory dir;
     WriteFiles(dir, e.files);
-    const auto words = Words(e.program.info);
-    std::string program = "velco", options, file = "PROG.BAS";
-    for (std::size_t w = 1; w < words.size(); ++w) {
-        if (words[w] == "velco084") program = "velco084";
-        else if (words[w].starts_with("-")) options += " '" + words[w] + "'";
-        else file = words[w];
-    }
-    const CommandResult run = RunIn(dir.Path(), program + options + " '" + file + "'");
-    std::string stem = file.substr(0, file.rfind('.'));
+    const ProgramWords program = ReadProgramWords(e.program.info);
+    const CommandResult run = RunIn(dir.Path(), program.compiler + program.options + " '" + program.file + "'");
+    std::string stem = program.file.substr(0, program.file.rfind('.'));
     for (char& c : stem)
         if (c == '\\') c = '/';
     const std::optional<DatFile> dat = ReadDat(dir.Path() / (stem + ".dat"));
@@ -236,23 +267,11 @@
 void CheckConsole(const DocExample& e) {
     ScratchDirectory dir;
     WriteFiles(dir, e.files);
-    std::istringstream in(e.program.content);
-    std::string command, expected, line;
-    auto run = [&] {
-        if (command.empty()) return;
-        const CommandResult result = RunIn(dir.Path(), command);
-        EXPECT_EQ(Trimmed(result.out + result.err), Trimmed(expected)) << "$ " << command;
-    };
-    while (std::getline(in, line)) {
-        if (line.starts_with("$ ")) {
-            run();
-            command = line.substr(2);
-            expected.clear();
-        } else {
-            expected += line + "\n";
-        }
-    }
-    run();
+    for (const ConsoleCommand& c : ConsoleCommands(e.program.content)) {
+        if (c.command.empty()) continue;
+        const CommandResult result = RunIn(dir.Path(), c.command);
+        EXPECT_EQ(Trimmed(result.out + result.err), Trimmed(c.output)) << "$ " << c.command;
+    }
 }
 
 // Failures name the example by its place in the document.
@@ -276,5 +295,81 @@
     EXPECT_EQ(all, "");
 }
 
+// Reads small documents written here, with a list of problems of its own.
+class DocumentReader : public ::testing::Test {
+protected:
+    std::vector<DocExample> Read(const std::string& text) { return ExamplesOf("guide.md", text, problems_); }
+
+    std::vector<std::string> problems_;
+};
+
+TEST_F(DocumentReader, KeepsAProgramWithWhatFollowsIt) {
+    const auto examples = Read(
+        "# First steps\n```basic velco084 GAME.BAS\n10 END\n```\n"
+        "gives\n```bytes\n55 05\n```\n```messages\nReady\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].name, "guide_First_steps_1");
+    EXPECT_EQ(examples[0].where, "guide.md:2");
+    ASSERT_EQ(examples[0].files.size(), 1u);
+    EXPECT_EQ(examples[0].files[0].name, "GAME.BAS");
+    EXPECT_EQ(examples[0].files[0].content, "10 END\n");
+    ASSERT_EQ(examples[0].expectations.size(), 2u);
+    EXPECT_EQ(examples[0].expectations[0].content, "55 05\n");
+    EXPECT_EQ(examples[0].expectations[1].content, "Ready\n");
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(DocumentReader, TakesTheWordsOfAProgramInAnyOrder) {
+    for (const char* info : {"basic GAME.BAS velco084 -a -b", "basic velco084 -a GAME.BAS -b"}) {
+        const ProgramWords program = ReadProgramWords(info);
+        EXPECT_EQ(program.compiler, "velco084") << info;
+        EXPECT_EQ(program.options, " '-a' '-b'") << info;
+        EXPECT_EQ(program.file, "GAME.BAS") << info;
+    }
+    const ProgramWords plain = ReadProgramWords("basic");
+    EXPECT_EQ(plain.compiler, "velco");
+    EXPECT_EQ(plain.options, "");
+    EXPECT_EQ(plain.file, "PROG.BAS");
+}
+
+TEST_F(DocumentReader, GivesFilesToTheirSectionOnly) {
+    const auto examples = Read(
+        "# One\n```file DATA.TXT\nabc\n```\n```file CODE.BIN hex\n41 00\nFF\n```\n"
+        "```basic GAME.BAS\n10 END\n```\n```console\n$ ls\n```\n"
+        "# Two\n```console\n$ ls\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    ASSERT_EQ(examples[0].files.size(), 3u);
+    EXPECT_EQ(examples[0].files[0].content, "abc\n");
+    EXPECT_EQ(examples[0].files[1].content, std::string("A\0\xFF", 3));
+    EXPECT_EQ(examples[0].files[2].name, "GAME.BAS");
+    EXPECT_EQ(examples[1].name, "guide_Two_1");
+    EXPECT_TRUE(examples[1].files.empty());
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(DocumentReader, ReportsMisplacedBlocks) {
+    Read(
+        "```file\nabc\n```\n```bytes\n55\n```\n```basic\n10 END\n```\n"
+        "# Next\n```console\n$ ls\n```\n```sys\n00\n```\n");
+    const std::vector<std::string> expected = {
+        "guide.md:1: file block without a name",
+        "guide.md:4: bytes block after no program",
+        "guide.md:7: program without bytes, sys or messages after it",
+        "guide.md:11: console block followed by sys",
+    };
+    EXPECT_EQ(problems_, expected);
+}
+
+TEST_F(DocumentReader, SplitsConsoleBlocksIntoCommands) {
+    const auto commands = ConsoleCommands("$ one\nfirst\n\nsecond\n$ two\n$ three\nlast\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].command, "one");
+    EXPECT_EQ(commands[0].output, "first\n\nsecond\n");
+    EXPECT_EQ(commands[1].command, "two");
+    EXPECT_EQ(commands[1].output, "");
+    EXPECT_EQ(commands[2].command, "three");
+    EXPECT_EQ(commands[2].output, "last\n");
+}
+
 }  // namespace
 }  // namespace veltrix::docs
